The move-ordering tests leave much of the ordering code unchecked. PickMove, PenaliseQuiet and RememberEvasion are never called, and RewardQuiet is checked only for the warning it prints, not for the history and killers it leaves. KillerFits is never asked to accept a castling move or a pawn's double step, so refusing them always would go unnoticed. Please cover the documented results of these helpers and add the missing killer positions, both fitting and unfitting. Errors here only make the search slower or weaker, so nothing else is likely to point at them. The engine itself must not change.

The ordering helpers are declared with short contracts, and the present tests hold only some of them to those contracts. RewardQuiet is the clearest case. Its one test looks at what is printed for a depth below 60, so a version that prints the question mark correctly but writes to the wrong history entry, or forgets the killer, still passes. PickMove, PenaliseQuiet and RememberEvasion are not called at all. Mistakes in such code rarely crash anything. They make the search visit moves in a worse order, which is hard to trace back.

The KillerFits table has a similar gap, although it looks well filled. The only double step in it is blocked on d3 and must be refused. Both castling moves in it must be refused as well, one for want of the right and one for an attacked square. If KillerFits returned false for every double step and every castling move, all three cases would still pass. Each kind of move therefore needs a position in which it fits.

For the double step I use the same d2-d4 word with nothing in front of the pawn, where the answer is true. I also put the knight on d4 instead of d3. The existing position only tests the square that the pawn jumps over, and an occupied target square is a separate condition. With the knight on d3 the expected answer stays false, with it on d4 it is false again, and without it the answer is true.

Castling gets the same treatment. With rooks at home, both rights and no attacker, WHITE_CASTLES_SHORT must fit. With a bishop on f1 it must not, although the right is there. The position with the black rook on f8 remains, so a refusal because of a man in between and a refusal because of an attack are now distinguished from a general refusal.

The rook cases need three neighbours of the free a1-a4. A knight of its own on a3 closes the path. A black knight on a4 makes the quiet word wrong, since its captured field is empty while the square is not. An empty a4 makes the capturing word wrong for the opposite reason. One more position puts a black rook on a1: the piece code matches the move, but the man belongs to the other side. I place a white bishop on b1 there so that White is not in check, which keeps the case about colour only.

For the history I do not want to pin the exact amount that a reward adds. The header promises only that the history is raised, and the table is documented as holding values from 0 to 32700. Copying a formula into the test would turn any later tuning into a test failure. Filling the table with 16000 leaves room in both directions, and a depth of ten plies should be large enough that integer rounding does not hide the change. The test then asks for a value above 16000 and at most 32700 after the reward, and for a lower one, not below 0, after the penalty.

It also matters which entry moves. For KnightOut and White, HistoryIndex gives 2700 in slice 0 and 35468 in slice 1, while e2-e4 in slice 0 is at 11800. Running the test once for each slice, and requiring 16000 in the other slice and for the pawn move, catches a slice parameter that is ignored and a write that spreads. Under the present tests, neither mistake would show. I read the entries through a small helper for White, because the index expression would otherwise be repeated in every line.

The killers are kept by side to move with the latest first. Rewarding the knight move and then the pawn move must leave the pawn move in front and the knight move behind it, with Black's first slot still NO_MOVE. I index PlyStates with Running.SearchPly, which is probably the ply that RewardQuiet uses too, since the search state describes it as the position in the current line. I leave out what happens when the same move is rewarded twice in a row, because the declaration does not say.

PickMove works on a half-open range, so the test surrounds the range with tempting entries. The scores are 900, 5, 70, 70 and 900, and only the middle three are in range. The move with value 12 must come to the front of the range, because it is the earlier of the two with score 70. A version that takes the last of equals would give 13, and one that treats the end as included would give 14. The two outer entries must stay where they are.

The order of the two entries left behind is not promised. A swap and a shift are both valid, and they can leave different orders in general. The test therefore compares the smaller and the larger of the two remaining moves, which proves that 11 and 13 are both still there without choosing an algorithm. The entries go on with PushMove, starting at the current MoveStackTop, and the top is set back afterwards, as the generators ask of their callers.

RememberEvasion needs a last move, because the reply is stored under the checking move. Making a real move would bring in another part of the engine, so I write the move into the undo record by hand and advance Ply. That is all LastMove reads. The position has the white rook already on e1 and the black king on e8, with Black to move, and I mark the ply as in check, as a real node would be.

The expected slot for that position is 4 * 128 + 60 * 2 + 1, which is 633. Comparing the slot with the king's move to d7 pins the index, and counting the entries that differ from NO_MOVE pins that only one was written. I clear the table first so that the count rests on nothing else. The opening comment of the tests also has to mention the helpers that are now covered, since it summarises what each of them does.

@@ -1,5 +1,7 @@
 /*
- * Tests the move-ordering helpers. RewardQuiet prints a warning for depths under 60. KillerFits
+ * Tests the move-ordering helpers. PickMove brings the best entry of a range to its front.
+ * RewardQuiet prints a warning for depths under 60, raises the history of a move and makes it a
+ * killer; PenaliseQuiet lowers the history. RememberEvasion stores a reply to check. KillerFits
  * checks a stored move against the loaded position. The capture statistics are halved as they grow
  * and forgotten when HashAge moves on. AgeOrdering, at the start of a new search, scales the
  * history table down or clears it and moves each ply's killers up by two plies.
@@ -19,6 +21,13 @@
 // Squares count from a1 as 0, as the a1-a4 and d2-d4 comments below bear out, so 6 is g1 and 21 is
 // f3.
 constexpr Move KnightOut = MoveWord(6, 21, KNIGHT);
+constexpr Move PawnUp = MoveWord(12, 28, PAWN); // e2-e4
+// White can play both of these moves here.
+constexpr const char* QuietFen = "4k3/8/8/8/8/8/4PPPP/4KBNR w - -";
+
+int32_t WhiteHistory(Move move, int slice) {
+    return HistoryTable[HistoryIndex(move, slice, WHITE)];
+}
 
 class OrderingTest : public SearchingTest {};
 
@@ -28,6 +37,35 @@
     for (const int32_t depth : {0, 59, -59, 60}) {
         EXPECT_EQ(depth < 60 ? "?" : "", Printed([&] { RewardQuiet(KnightOut, depth, 0); }));
     }
+}
+
+TEST_F(OrderingTest, RewardAndPenaltyMoveOneHistoryEntry) {
+    LoadFen(QuietFen);
+    for (const int slice : {0, 1}) {
+        SCOPED_TRACE(slice);
+        std::fill(std::begin(HistoryTable), std::end(HistoryTable), 16000);
+        RewardQuiet(KnightOut, 10 * ONE_PLY, slice);
+        const int32_t rewarded = WhiteHistory(KnightOut, slice);
+        EXPECT_LT(16000, rewarded);
+        EXPECT_GE(32700, rewarded);
+        PenaliseQuiet(KnightOut, 10 * ONE_PLY, slice);
+        EXPECT_GT(rewarded, WhiteHistory(KnightOut, slice));
+        EXPECT_LE(0, WhiteHistory(KnightOut, slice));
+        // Neither the other slice nor another move is touched.
+        EXPECT_EQ(16000, WhiteHistory(KnightOut, 1 - slice));
+        EXPECT_EQ(16000, WhiteHistory(PawnUp, slice));
+    }
+}
+
+TEST_F(OrderingTest, TheLatestRewardIsTheFirstKiller) {
+    LoadFen(QuietFen);
+    const PlyState& ply = PlyStates[Running.SearchPly];
+    RewardQuiet(KnightOut, ONE_PLY, 0);
+    EXPECT_EQ(KnightOut, ply.killers[WHITE][0]);
+    RewardQuiet(PawnUp, ONE_PLY, 0);
+    EXPECT_EQ(PawnUp, ply.killers[WHITE][0]);
+    EXPECT_EQ(KnightOut, ply.killers[WHITE][1]);
+    EXPECT_EQ(NO_MOVE, ply.killers[BLACK][0]);
 }
 
 TEST_F(OrderingTest, AKillerMustFitThePosition) {
@@ -44,14 +82,23 @@
     };
     for (const Case& c : {
              Case{"free", "4k3/8/8/8/8/8/8/R3K3 w - -", rookUp, true},
+             Case{"a man on the way", "4k3/8/8/8/8/N7/8/R3K3 w - -", rookUp, false},
+             Case{"a man on the target", "4k3/8/8/8/n7/8/8/R3K3 w - -", rookUp, false},
+             Case{"nobody to take", "4k3/8/8/8/8/8/8/R3K3 w - -", rookTakes, false},
              Case{"the same man to take", "4k3/8/8/8/n7/8/8/R3K3 w - -", rookTakes, true},
              Case{"another man to take", "4k3/8/8/8/b7/8/8/R3K3 w - -", rookTakes, false},
              Case{"an own man to take", "4k3/8/8/8/N7/8/8/R3K3 w - -", rookTakes, false},
              Case{"another man there", "4k3/8/8/8/8/8/8/Q3K3 w - -", rookUp, false},
+             Case{"an enemy man there", "4k3/8/8/8/8/8/8/rB2K3 w - -", rookUp, false},
+             Case{"a double step free", "4k3/8/8/8/8/8/3P4/4K3 w - -", doubleStep, true},
              Case{"a double step blocked", "4k3/8/8/8/8/3n4/3P4/4K3 w - -", doubleStep, false},
+             Case{"a double step onto a man", "4k3/8/8/8/3n4/8/3P4/4K3 w - -", doubleStep, false},
              Case{"a knight jumps", "4k3/8/8/8/8/8/4PPPP/4KBNR w - -", KnightOut, true},
              Case{"none", "4k3/8/8/8/8/8/8/R3K3 w - -", NO_MOVE, false},
              Case{"castling without the right", "4k3/8/8/8/8/8/8/R3K2R w Q -", WHITE_CASTLES_SHORT,
+                  false},
+             Case{"castling allowed", "4k3/8/8/8/8/8/8/R3K2R w KQ -", WHITE_CASTLES_SHORT, true},
+             Case{"castling over a man", "4k3/8/8/8/8/8/8/R3KB1R w KQ -", WHITE_CASTLES_SHORT,
                   false},
              Case{"castling over an attacked square", "4kr2/8/8/8/8/8/8/R3K2R w KQ -",
                   WHITE_CASTLES_SHORT, false},
@@ -62,6 +109,37 @@
         // safety all still match the board; NO_MOVE never fits.
         EXPECT_EQ(c.fits, KillerFits(c.move));
     }
+}
+
+TEST_F(OrderingTest, TheBestOfARangeComesToItsFront) {
+    const int first = MoveStackTop;
+    // The outer two score highest but lie outside the range.
+    for (const ScoredMove& entry : {ScoredMove{10, 900}, ScoredMove{11, 5}, ScoredMove{12, 70},
+                                    ScoredMove{13, 70}, ScoredMove{14, 900}})
+        PushMove(entry.move, entry.score);
+    PickMove(first + 1, first + 4);
+    EXPECT_EQ(Move{12}, MoveStack[first + 1].move);
+    EXPECT_EQ(70, MoveStack[first + 1].score);
+    // The others are still there, in whatever order.
+    EXPECT_EQ(Move{11}, std::min(MoveStack[first + 2].move, MoveStack[first + 3].move));
+    EXPECT_EQ(Move{13}, std::max(MoveStack[first + 2].move, MoveStack[first + 3].move));
+    EXPECT_EQ(Move{10}, MoveStack[first].move);
+    EXPECT_EQ(Move{14}, MoveStack[first + 4].move);
+    MoveStackTop = first;
+}
+
+TEST_F(OrderingTest, AnEvasionIsStoredUnderTheCheckingMove) {
+    constexpr Move check = MoveWord(0, 4, ROOK);       // a1-e1
+    constexpr Move kingAside = MoveWord(60, 51, KING); // e8-d7
+    ClearEvasionReplies();
+    LoadFen("4k3/8/8/8/8/8/8/4RK2 b - -");
+    // The check stands on the board already; only its record is missing.
+    UndoStack[Ply++].move = check;
+    PlyStates[Running.SearchPly].inCheck = 1;
+    RememberEvasion(kingAside);
+    EXPECT_EQ(kingAside, EvasionReply[EvasionReplyIndex(check, 60, BLACK)]);
+    EXPECT_EQ(EVASION_REPLIES - 1,
+              std::count(std::begin(EvasionReply), std::end(EvasionReply), NO_MOVE));
 }
 
 TEST_F(OrderingTest, LosingCapturesAreCountedAndHalved) {
